Making the sample clip spends more time drawing than it needs to. For every picture, the whole background and the grey field behind the cells are painted again pixel by pixel, although they are the same from the first picture to the last; only the bar and the cells change. The cost grows with picture size, frame rate and length. Please make drawing a picture cheaper, so that the unchanging parts are not worked out anew for each one. The drawn pictures must stay identical pixel for pixel, and callers of `MakeSampleClip` should not have to change anything.

`DrawPicture` runs once per video frame and starts with a loop over all `w` by `h` pixels that paints the background. It then draws the bar, paints a grey field over the top of the picture, and goes on to the cells. The frame number `n` plays no part in the size or grey level of the field, and the background is a fixed gradient in `w` and `h`. Everything except the bar and the cells is therefore recomputed with the same result each time.

At 320 by 240 the background loop visits 76800 pixels. The grey field covers 260 by 72, which is another 18720 pixels written on top of the gradient just painted there. The bar is 16 pixels wide and runs from row 96 to row 240, so it needs only 2304. With the 75 pictures that the defaults give, the background loop alone makes 5.76 million pixel visits, of which one picture's worth is useful.

There is a smaller cost in `Box`, which both the bar and the grey field go through. It indexes `rgba` afresh for every pixel. Because the stores go through a `uint8_t*`, the compiler has to assume that they may overwrite the vector's own data pointer, so it probably reloads that pointer on each pass of the inner loop. Taking a row pointer once per row and stepping it by four bytes avoids this and writes the same bytes. `Box` still runs for every picture, so this is worth doing together with the larger fix.

For the background I split the drawing in two. `DrawBackdrop` paints the gradient and the grey field into a buffer of its own, once, before the encoding loop. `DrawPicture` takes that buffer, assigns it to `rgba`, and draws the bar and the cells on top. Both vectors have the same size, so the assignment reuses the existing memory and amounts to a plain copy of 307200 bytes at 320 by 240. The price is one more buffer of that size for the duration of the call, which is small for a clip like this.

I could go further and keep one buffer, restoring only the columns that the previous bar covered. That touches fewer bytes, but each picture would then depend on the one drawn before it, and `DrawPicture` would be right only for consecutive values of `n`. With a full copy, any `n` can be drawn at any time, and the colour conversion that follows still has to read the whole picture anyway. I prefer the simpler contract.

The drawing order changes slightly, so I have to check the overlap. Today the grey field is painted after the bar, and in the new arrangement it comes before it. The field ends at row `h * 3 / 10` and the bar starts at row `h * 4 / 10`, which is never smaller, so the two cannot share a pixel at any height. The cells are still drawn last, over the grey.

The wrap of the bar is the case most likely to reveal a stale picture. At width 320, picture 37 has the bar at x 296 to 312, so pixel (300, 100) is white. For picture 38 the position is 304 % 304, which is 0, and the same pixel must show the gradient again. Under the present lines the gradient loop repaints it; under the new ones the copy of the backdrop does. The resulting value is the same both ways.

A test should pin down the decoded pictures: the gradient is back where the bar stood one picture earlier, the area around the cells is level 128, and the cells still spell the frame number. The demo command calls `MakeSampleClip(ctx.clip, clip)`, and that signature stays as it is. The colour conversion receives the same RGBA input as before, so I expect no difference in the output file.

@@ -29,15 +29,20 @@
 // Fills the half-open rectangle [x0,x1) by [y0,y1) with grey level v, fully opaque. It does no
 // clipping, so callers keep it inside the picture.
 void Box(std::vector<uint8_t>& rgba, int width, int x0, int y0, int x1, int y1, uint8_t v) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  // The row pointer is taken once per row: a byte store may alias the vector's own data pointer,
+  // so indexing the vector would make the compiler reload it for every pixel.
+  for (int y = y0; y < y1; ++y) {
+    uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x0) * 4;
+    for (int x = x0; x < x1; ++x, p += 4) {
       p[0] = p[1] = p[2] = v;
       p[3] = 255;
     }
-}
-
-void DrawPicture(std::vector<uint8_t>& rgba, int w, int h, int n) {
+  }
+}
+
+// Draws what is the same in every picture: the gradient, and the grey field behind the cells. It
+// needs to run only once per clip.
+void DrawBackdrop(std::vector<uint8_t>& rgba, int w, int h) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
@@ -48,12 +53,19 @@
       p[2] = 128;
       p[3] = 255;
     }
+  // A grey field behind the cells covers 13/16 of the width and the top 3/10.
+  Box(rgba, w, 0, 0, w * 13 / 16, h * 3 / 10, 128);
+}
+
+// Draws picture n into rgba, over a copy of the backdrop. Only the bar and the cells depend on n.
+void DrawPicture(std::vector<uint8_t>& rgba, const std::vector<uint8_t>& backdrop, int w, int h,
+                 int n) {
+  // Both buffers have the same size, so the assignment reuses rgba's memory.
+  rgba = backdrop;
   // The bar is w/20 wide and steps w/40 pixels a frame, wrapping so it stays inside the picture.
   // At w=320 it steps 8 pixels over a range of 304, so frame 40 puts it at 320 % 304 = 16.
   const int barX = (n * (w / 40)) % (w - w / 20);
   Box(rgba, w, barX, h * 4 / 10, barX + w / 20, h, 255);
-  // A grey field behind the cells covers 13/16 of the width and the top 3/10.
-  Box(rgba, w, 0, 0, w * 13 / 16, h * 3 / 10, 128);
   for (int row = 0; row < 2; ++row)
     for (int i = 0; i < 12; ++i) {
       // Cell i shows bit 11-i of n, most significant first, and the second row flips each bit. For
@@ -172,7 +184,10 @@
   SwsContextPtr sws(NotNull(sws_getContext(clip.width, clip.height, AV_PIX_FMT_RGBA, clip.width,
                                            clip.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                            nullptr, nullptr)));
-  std::vector<uint8_t> rgba(static_cast<size_t>(clip.width) * clip.height * 4);
+  // The backdrop is drawn once here and copied into each picture.
+  std::vector<uint8_t> backdrop(static_cast<size_t>(clip.width) * clip.height * 4);
+  DrawBackdrop(backdrop, clip.width, clip.height);
+  std::vector<uint8_t> rgba(backdrop.size());
   // The defaults give 75 pictures and 132300 samples.
   const int frames = static_cast<int>(std::lround(clip.seconds * clip.fps));
   const int64_t samples = std::llround(clip.seconds * 44100);
@@ -181,7 +196,7 @@
   while (n < frames || s < samples) {
     // Feed whichever stream is behind in time.
     if (n < frames && (s >= samples || n * 44100LL < s * clip.fps)) {
-      DrawPicture(rgba, clip.width, clip.height, n);
+      DrawPicture(rgba, backdrop, clip.width, clip.height, n);
       AVFramePtr f(NotNull(av_frame_alloc()));
       f->format = AV_PIX_FMT_YUV420P;
       f->width = clip.width;
